The GetAdaptersInfo tests leave a gap where several adapters meet several IPv4 addresses. The too-small-buffer cases only use adapters without addresses, so nothing checks a buffer that holds the adapter records but not the further addresses. Nothing checks either that, with more than one adapter in the list, further addresses end up under the right one. Please cover both situations, including an adapter without an address between two that have several, and make a failing buffer case identifiable from its trace. A mistake here would give callers wrong addresses or a wrong size. The existing checks must stay.

The buffer-size cases describe a call by three values: how many adapters there are, how many records the buffer has room for, and the expected result. The adapters are built by calling `Adapter` without its last argument, so they have no IPv4 address, and the expected size on overflow is simply `c.adapters * sizeof(IP_ADAPTER_INFO)`. The size rule has a second term, though: an adapter's first address sits in its record, and each one after that needs an `IP_ADDR_STRING` of its own. None of the cases reaches that term.

The boundary that matters is a buffer large enough for the records but too small for the extra nodes. Take two adapters with two addresses each and a buffer of two records. The present table cannot express this input; its nearest case, two adapters with room for two, would carry no addresses and should succeed. With an address count per adapter, the same buffer must be refused with ERROR_BUFFER_OVERFLOW, and the size handed back must be two records plus two `IP_ADDR_STRING` nodes. An implementation that compared the buffer with the record count alone would pass today's table and fail this case.

I put the address count into `Case` as a last member with a default of 0. That way the existing rows keep their text and their meaning, and only the new rows name a fourth value. A separate test would be the alternative, but it would have to repeat the 0x55 fill, the call and the overflow checks that the loop already performs. Extending the table also means that the refused call with addresses is checked for leaving the first byte of the buffer alone.

Three rows describe the boundary from both sides. Two adapters with one address each fit exactly into two records, because the first address costs nothing extra. With two addresses each they no longer fit into two records, but they do fit into three, since the spare record is larger than the two nodes needed. The row without adapters has to remain the last one, because the check after the loop relies on an empty list still being in force; the comment above the table now says so.

The expected size needs care for zero addresses. Computing `c.addresses - 1` directly would wrap around in `size_t`, so the number of further nodes is taken as 0 unless an adapter has more than one address. For six adapters without addresses the sum is still six records, the figure the present expectation gives. The address value is the same throughout the table because only the count matters there.

The trace needs to change along with the table. It prints only `c.adapters`, which is enough while the adapter counts 1, 5, 6, 2 and 0 are all different. With four rows that use two adapters, a bare 2 would no longer identify the failing case, so the trace now gives the adapter count, the address count and the room.

Sizes alone do not show that the nodes are linked to the right adapter. For that I add a test with three adapters: `eth0` with two 10.0.0.x addresses, `wlan0` with none, and `eth1` with two 172.16.0.x addresses. It follows the adapter chain and collects the addresses of each record, so a node linked to the wrong record, or a chain that runs on into the next adapter's addresses, gives a different result. The adapter in the middle must list just 0.0.0.0. I compare addresses by following `Next` and make no claim about where in the buffer the nodes lie.

The loop that walks an address chain already exists in the test of further addresses, and the new test needs it once per adapter. I move it into a static helper of the fixture, `Listed`, and let both tests use it. The older test still compares the same three addresses in the same order, so its check is as strict as before. The work stays within the tests, and GetAdaptersInfo itself should need no change, since these expectations extend rules that the tests already state.

@@ -26,6 +26,14 @@
     // The override is static, so it outlives the test that set it. Dropping it here lets the test
     // of the machine's own adapters see the real list, whatever ran before.
     void TearDown() override { NetworkAdapters::Override(std::nullopt); }
+    // The addresses an adapter record lists, in the order of its chain.
+    static std::vector<std::string> Listed(const IP_ADAPTER_INFO& adapter) {
+        std::vector<std::string> listed;
+        for (const IP_ADDR_STRING* a = &adapter.IpAddressList; a != nullptr; a = a->Next) {
+            listed.push_back(a->IpAddress.String);
+        }
+        return listed;
+    }
     // An aligned buffer of `records` adapter records.
     static std::vector<IP_ADAPTER_INFO> Records(size_t records) {
         return std::vector<IP_ADAPTER_INFO>(records);
@@ -70,10 +78,23 @@
     // not with the larger room of the vector.
     std::vector<IP_ADAPTER_INFO> records(2);  // room enough, aligned
     ASSERT_EQ(GetAdaptersInfo(records.data(), &size), ERROR_SUCCESS);
-    const IP_ADDR_STRING* address = &records[0].IpAddressList;
-    std::vector<std::string> listed;
-    for (; address != nullptr; address = address->Next) listed.push_back(address->IpAddress.String);
-    EXPECT_EQ(listed, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(Listed(records[0]), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(AdaptersInfoTest, FurtherAddressesStayWithTheirOwnAdapter) {
+    NetworkAdapters::Override(std::vector<NetworkAdapter>{
+        Adapter("eth0", 2, 1, {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}}),
+        Adapter("wlan0", 3, 2),
+        Adapter("eth1", 4, 3, {{"172.16.0.1", "255.240.0.0"}, {"172.16.0.2", "255.240.0.0"}})});
+    auto records = Records(4);  // three adapters, and one record's room for the further addresses
+    ULONG size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
+    ASSERT_EQ(GetAdaptersInfo(records.data(), &size), ERROR_SUCCESS);
+    std::vector<std::vector<std::string>> listed;
+    for (const IP_ADAPTER_INFO* a = records.data(); a != nullptr; a = a->Next) {
+        listed.push_back(Listed(*a));
+    }
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
+                          {"10.0.0.1", "10.0.0.2"}, {"0.0.0.0"}, {"172.16.0.1", "172.16.0.2"}}));
 }
 
 TEST_F(AdaptersInfoTest, ABufferTooSmallIsToldTheSizeNeeded) {
@@ -81,19 +102,27 @@
         size_t adapters;
         size_t roomFor;
         DWORD result;
+        size_t addresses = 0;  // of each adapter
     };
-    // With six adapters and room for five, the call fails and asks for six records. With no
-    // adapters the answer is ERROR_NO_DATA, however much room there is.
+    // With six adapters and room for five, the call fails and asks for six records. An adapter's
+    // first address needs no room beyond its record, but with two addresses each, two adapters no
+    // longer fit in two records. With no adapters the answer is ERROR_NO_DATA, however much room
+    // there is; that case stays last for the check after the loop.
     const Case cases[] = {
-        {1, 1, ERROR_SUCCESS},         {5, 5, ERROR_SUCCESS}, {6, 5, ERROR_BUFFER_OVERFLOW},
-        {2, 1, ERROR_BUFFER_OVERFLOW}, {0, 5, ERROR_NO_DATA},
+        {1, 1, ERROR_SUCCESS},         {5, 5, ERROR_SUCCESS},    {6, 5, ERROR_BUFFER_OVERFLOW},
+        {2, 1, ERROR_BUFFER_OVERFLOW}, {2, 2, ERROR_SUCCESS, 1}, {2, 2, ERROR_BUFFER_OVERFLOW, 2},
+        {2, 3, ERROR_SUCCESS, 2},      {0, 5, ERROR_NO_DATA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapters);
+        SCOPED_TRACE(::testing::Message() << c.adapters << " adapters, " << c.addresses
+                                          << " addresses each, room for " << c.roomFor);
+        // Only the number of addresses counts here, so they are all the same.
+        const std::vector<NetworkAdapter::Ipv4> addresses(
+            c.addresses, NetworkAdapter::Ipv4{"10.0.0.1", "255.0.0.0"});
         std::vector<NetworkAdapter> adapters;
         for (size_t i = 0; i < c.adapters; ++i) {
-            adapters.push_back(
-                Adapter("eth", static_cast<unsigned>(i + 1), static_cast<unsigned char>(i)));
+            adapters.push_back(Adapter("eth", static_cast<unsigned>(i + 1),
+                                       static_cast<unsigned char>(i), addresses));
         }
         NetworkAdapters::Override(adapters);
         auto records = Records(c.roomFor);
@@ -103,7 +132,9 @@
         ULONG size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
         EXPECT_EQ(GetAdaptersInfo(records.data(), &size), c.result);
         if (c.result == ERROR_BUFFER_OVERFLOW) {
-            EXPECT_EQ(size, c.adapters * sizeof(IP_ADAPTER_INFO));
+            const size_t further = c.addresses > 1 ? c.adapters * (c.addresses - 1) : 0;
+            EXPECT_EQ(size,
+                      c.adapters * sizeof(IP_ADAPTER_INFO) + further * sizeof(IP_ADDR_STRING));
             EXPECT_EQ(reinterpret_cast<const unsigned char*>(records.data())[0], 0x55);
         }
     }
